The hub tests for held messages, for stopping and resuming the reader of a full pipe, and for ending unpaired sessions all let the host arrive first and the controller second. In practice either side may connect first, and what a controller sends before its host is there has to be held and limited in the same way. A fault that touches only that order would pass these three tests. Please have them check both orders, including the refusal that a late host gets once a waiting controller's session has expired. Existing checks must stay as strict as they are.

The three tests in question tell the same story with fixed parts. HeldMessagesGoOutInOrderWhenTheOtherSideAttaches joins the host, pushes three messages as the host, and then lets the controller join and pull them. AFullPipeStopsItsReaderUntilDrainedByHalf has the host fill the pipe and be resumed. UnpairedSessionsExpirePairedOnesDoNot leaves a host waiting alone until the pair timeout ends its session. In each of them the controller is the side that comes second.

The relay itself does not promise that order. A session has one pipe per sending role, and what either side writes before the other has joined is meant to be held up to the hold limit. A controller that connects quickly while its host is still on the way is an ordinary case. It uses the other pipe, the other peer slot and the other claim, and these three tests do not put any of those in the waiting position.

The gap matters because the roles are used as indexes. If a role were swapped, or a role were hard-coded where the sender's should be used, the host-first order could still behave perfectly. I have no sign that such a fault exists; the hub's handling of the two directions is probably symmetric, since the hold limit is computed without reference to a role. The point is that the tests should say so instead of leaving it to trust.

I could write a second copy of each test with the roles exchanged. That would roughly double three long bodies, and the copies would drift apart the first time someone sharpens one of them. A loop over the two roles inside each test avoids the copy, but it puts both orders on one hub and one clock. An ASSERT that fails in the first round would then also hide the second round.

A value-parameterized fixture fits better. GoogleTest is already the framework here, and TEST_P gives each order its own test object, and with it a fresh ManualClock and a fresh hub. The new RelayHubOrderTest derives from RelayHubTest, so SetUp, the limit of 1000 held bytes and the one-second pair timeout are inherited as they are. The order shows up in the test name as HostFirst or ControllerFirst, so a failure says directly which one broke.

The fixture carries two members, first_ and second_. I prefer these to names for sender and receiver, because the expiry test sends nothing at all, while in all three tests one side arrives before the other. In the two message tests the first side is also the one that sends, so Push takes first_, and Pull and Written take second_. GetParam() can be used in a member initializer, since GoogleTest sets the parameter before it constructs the test object. first_ is declared ahead of second_, which is computed from it.

Joining is where the two roles really differ. JoinHost wants the session id and the device id, while JoinController also wants the token and the client id and accepts a missing device id. I put that choice into one small Join helper on the fixture. Its last two arguments are what a controller names; a host joins as device 7 in any case, because all sessions that go through the helper are created for device 7. It returns the hub's own Result, so the existing assertions on a successful join keep their form.

Passing the controller's arguments through the helper also keeps the present variety. The held-messages test still names device 7 and "uid-1", and the full-pipe test still leaves the device id out with std::nullopt. Had I fixed one combination in the helper, one of these successful joins would have quietly vanished from its test, and I do not want to loosen anything while widening the coverage.

For the held messages, take the strings "one", "two" and "three". Today they are pushed with Role::kHost, the controller's wakes counter stays 0 until it attaches and then becomes 1, the three come out in that order, and "four" brings the counter to 2. With the parameter set to the host, the same calls and numbers remain. With the parameter set to the controller, the three strings go in with Role::kController before any host has joined, and it is the host's FakePeer whose counter has to go from 0 to 1 and then to 2.

For the full pipe, two messages of 450 bytes are pushed against the limit of 1000. The overhead per message is 64, so one counts 514 and both count 1028, which makes the first Push return true and the second false. After one message is written 514 remain, still above 500, so resumes stays 0; after the second nothing remains and resumes becomes 1. Under the present lines only the host's counter is checked this way. In the new order the same arithmetic has to stop and resume the controller, with the host draining the pipe.

The expiry test needs one expectation that depends on the order. Now the late arrival is a controller, which gets 401 although its token was valid. When the controller is the one left waiting, the late arrival is a host, and the hub answers a host for an unknown session with 403. So the expected status is 401 if second_ is the controller and 403 otherwise. I write that as a condition in the check, because accepting either value would let a mixed-up answer through.

The paired session in that test stays as it is, with both sides attached under device 8. It is the control: two seconds pass for it as well, and the shutdown counters of h2 and c2 must add up to 0 in both orders. It calls the hub directly, since Join always uses device 7 for the host, and changing its device would blur the difference between the two sessions. The final Count of 1 also applies to both orders, because only the lonely session ends.

What the tests should pin down is therefore the behaviour seen from the waiting side: its messages are kept in order, its reader is stopped and resumed at the same byte counts, and its connection is shut down once when nobody comes. I leave the numbers untouched and let the role be the only thing that varies. If one order fails and the other passes, the fault must lie in how the roles are treated.

One visible consequence is that these three tests move from RelayHubTest to the new suite and carry an instantiation prefix and an order suffix. Anyone who runs them by an exact name filter has to use the new names; I do not expect the build to list them one by one, but that is worth a check. The opening comment of the file should also mention that some tests run in both orders, so that a reader who meets first_ knows what it stands for.

@@ -5,7 +5,8 @@
  * moves messages with Push on one side and Pull followed by Written on the other. Joining claims a
  * side; attaching supplies the peer that the session wakes, resumes or shuts down. Time passes
  * only when a test moves the clock, and a MemoryDirectory shared by two hubs stands for the
- * database between servers.
+ * database between servers. Where it must not matter which side comes first, a test runs twice,
+ * once with the host first and once with the controller first.
  */
 #include "server/relay_hub.hpp"
 
@@ -78,6 +79,28 @@
   base::ManualClock clock_;
   RelayHub hub_{options(1000, 1s), clock_};
 };
+
+// For rules that hold whichever side arrives first. Each test runs once per order, on a hub and a
+// clock of its own; first_ is the side that joins, and sends, before second_ is there.
+class RelayHubOrderTest : public RelayHubTest, public ::testing::WithParamInterface<Role> {
+ protected:
+  // Claims a side of a session made for device 7. The device id and the client id are what a
+  // controller names; a host always joins as device 7.
+  base::Result<std::shared_ptr<RelaySession>> Join(const RelayHub::Created& created, Role role,
+                                                   std::optional<std::int64_t> device_id,
+                                                   std::string_view client_uid) {
+    if (role == Role::kHost) return hub_.JoinHost(created.session_id, 7);
+    return hub_.JoinController(created.session_id, created.token, device_id, client_uid);
+  }
+
+  const Role first_ = GetParam();
+  const Role second_ = first_ == Role::kHost ? Role::kController : Role::kHost;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RelayHubOrderTest, ::testing::Values(Role::kHost, Role::kController),
+                         [](const ::testing::TestParamInfo<Role>& p) {
+                           return std::string(p.param == Role::kHost ? "HostFirst" : "ControllerFirst");
+                         });
 
 TEST_F(RelayHubTest, BufferGrowsWithoutLosingBytes) {
   RelayBuffer b;
@@ -98,60 +121,60 @@
   EXPECT_EQ(b.data()[0], 'c');
 }
 
-TEST_F(RelayHubTest, HeldMessagesGoOutInOrderWhenTheOtherSideAttaches) {
+TEST_P(RelayHubOrderTest, HeldMessagesGoOutInOrderWhenTheOtherSideAttaches) {
   auto created = hub_.Create(7, "uid-1").value();
-  auto host = std::make_shared<FakePeer>();
-  auto ctl = std::make_shared<FakePeer>();
-  auto s = hub_.JoinHost(created.session_id, 7);
+  auto first = std::make_shared<FakePeer>();
+  auto second = std::make_shared<FakePeer>();
+  auto s = Join(created, first_, 7, "uid-1");
   ASSERT_TRUE(s);
-  ASSERT_TRUE((*s)->Attach(Role::kHost, host));
-  // No controller has joined yet, so these are held in the session. True tells the host's reader
-  // that it may go on.
-  for (const char* m : {"one", "two", "three"}) EXPECT_TRUE((*s)->Push(Role::kHost, message(m)));
-  EXPECT_EQ(ctl->wakes, 0);
-
-  auto c = hub_.JoinController(created.session_id, created.token, 7, "uid-1");
-  ASSERT_TRUE(c);
-  ASSERT_TRUE((*c)->Attach(Role::kController, ctl));
+  ASSERT_TRUE((*s)->Attach(first_, first));
+  // The second side has not joined yet, so these are held in the session. True tells the first
+  // side's reader that it may go on.
+  for (const char* m : {"one", "two", "three"}) EXPECT_TRUE((*s)->Push(first_, message(m)));
+  EXPECT_EQ(second->wakes, 0);
+
+  auto late = Join(created, second_, 7, "uid-1");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE((*late)->Attach(second_, second));
   // One wake covers all three held messages. It says that there is something to pull, not how
   // much, so a writer has to pull until kIdle.
-  EXPECT_EQ(ctl->wakes, 1);
+  EXPECT_EQ(second->wakes, 1);
   RelayMessage out;
   for (const char* want : {"one", "two", "three"}) {
-    ASSERT_EQ((*c)->Pull(Role::kController, out), RelaySession::Pulled::kMessage);
+    ASSERT_EQ((*late)->Pull(second_, out), RelaySession::Pulled::kMessage);
     EXPECT_EQ(bytes(out), want);
-    (*c)->Written(Role::kController, std::move(out));
-  }
-  EXPECT_EQ((*c)->Pull(Role::kController, out), RelaySession::Pulled::kIdle);
+    (*late)->Written(second_, std::move(out));
+  }
+  EXPECT_EQ((*late)->Pull(second_, out), RelaySession::Pulled::kIdle);
   // Idle again: the next message wakes the writer once more.
-  EXPECT_TRUE((*c)->Push(Role::kHost, message("four")));
-  EXPECT_EQ(ctl->wakes, 2);
-}
-
-TEST_F(RelayHubTest, AFullPipeStopsItsReaderUntilDrainedByHalf) {
+  EXPECT_TRUE((*late)->Push(first_, message("four")));
+  EXPECT_EQ(second->wakes, 2);
+}
+
+TEST_P(RelayHubOrderTest, AFullPipeStopsItsReaderUntilDrainedByHalf) {
   auto created = hub_.Create(7, "").value();
-  auto host = std::make_shared<FakePeer>();
-  auto ctl = std::make_shared<FakePeer>();
-  auto s = *hub_.JoinHost(created.session_id, 7);
-  ASSERT_TRUE(s->Attach(Role::kHost, host));
-  EXPECT_TRUE(s->Push(Role::kHost, message(std::string(450, 'a'))));
+  auto first = std::make_shared<FakePeer>();
+  auto second = std::make_shared<FakePeer>();
+  // A controller may leave out the device id. The empty client id matches the one the session was
+  // created with.
+  auto s = *Join(created, first_, std::nullopt, "");
+  ASSERT_TRUE(s->Attach(first_, first));
+  EXPECT_TRUE(s->Push(first_, message(std::string(450, 'a'))));
   // False means "stop reading", not "rejected": the message is held all the same, and both are
   // pulled below.
-  EXPECT_FALSE(s->Push(Role::kHost, message(std::string(450, 'b'))));  // 2 x (450 + overhead) >= 1000
-  // A controller may leave out the device id. The empty client id matches the one the session was
-  // created with.
-  ASSERT_TRUE(hub_.JoinController(created.session_id, created.token, std::nullopt, ""));
-  ASSERT_TRUE(s->Attach(Role::kController, ctl));
+  EXPECT_FALSE(s->Push(first_, message(std::string(450, 'b'))));  // 2 x (450 + overhead) >= 1000
+  ASSERT_TRUE(Join(created, second_, std::nullopt, ""));
+  ASSERT_TRUE(s->Attach(second_, second));
 
   RelayMessage out;
-  ASSERT_EQ(s->Pull(Role::kController, out), RelaySession::Pulled::kMessage);
-  s->Written(Role::kController, std::move(out));
-  EXPECT_EQ(host->resumes, 0);  // still above half of the limit
-  ASSERT_EQ(s->Pull(Role::kController, out), RelaySession::Pulled::kMessage);
-  s->Written(Role::kController, std::move(out));
+  ASSERT_EQ(s->Pull(second_, out), RelaySession::Pulled::kMessage);
+  s->Written(second_, std::move(out));
+  EXPECT_EQ(first->resumes, 0);  // still above half of the limit
+  ASSERT_EQ(s->Pull(second_, out), RelaySession::Pulled::kMessage);
+  s->Written(second_, std::move(out));
   // With both messages written nothing is held any more, which is below half of 1000, so the
-  // stopped host is resumed, and only once.
-  EXPECT_EQ(host->resumes, 1);
+  // stopped side is resumed, and only once.
+  EXPECT_EQ(first->resumes, 1);
 }
 
 TEST_F(RelayHubTest, LeavingSideIsDrainedBeforeTheOtherIsClosed) {
@@ -183,11 +206,11 @@
   EXPECT_FALSE(s->Attach(Role::kController, ctl));
 }
 
-TEST_F(RelayHubTest, UnpairedSessionsExpirePairedOnesDoNot) {
+TEST_P(RelayHubOrderTest, UnpairedSessionsExpirePairedOnesDoNot) {
   auto lonely = hub_.Create(7, "").value();
-  auto host = std::make_shared<FakePeer>();
-  auto s = *hub_.JoinHost(lonely.session_id, 7);
-  ASSERT_TRUE(s->Attach(Role::kHost, host));
+  auto waiting = std::make_shared<FakePeer>();
+  auto s = *Join(lonely, first_, 7, "");
+  ASSERT_TRUE(s->Attach(first_, waiting));
 
   auto paired = hub_.Create(8, "").value();
   auto h2 = std::make_shared<FakePeer>();
@@ -198,13 +221,14 @@
   ASSERT_TRUE(p->Attach(Role::kController, c2));
 
   // Two seconds exceed the one-second pair timeout for both sessions, yet only the one without a
-  // controller ends. Its token was valid, but a controller that comes now gets 401.
+  // second side ends. Whoever comes now is refused as for an unknown session: a controller with
+  // 401, although its token was valid, and a host with 403.
   clock_.advance(2s);
-  EXPECT_EQ(host->shutdowns, 1);
+  EXPECT_EQ(waiting->shutdowns, 1);
   EXPECT_EQ(h2->shutdowns + c2->shutdowns, 0);
-  auto late = hub_.JoinController(lonely.session_id, lonely.token, 7, "");
+  auto late = Join(lonely, second_, 7, "");
   ASSERT_FALSE(late);
-  EXPECT_EQ(status(late.error()), 401);
+  EXPECT_EQ(status(late.error()), second_ == Role::kController ? 401 : 403);
   EXPECT_EQ(hub_.Count(), 1u);
 }
 
